An ENTRY statement that says how its parameters are received loses them. With USING BY REFERENCE W-A BY VALUE W-B, the parser stops at the first BY, so the node lists no parameters and the rest of the clause is left on the stream. When BY is omitted, the word VALUE or REFERENCE is itself recorded as a parameter. Both forms should give the real parameter names, and the node should record for each whether it is received by reference or by value, with reference as the default. BY followed by any other word should still end the list.

The loop in `_parse_using_clause` reads one word per pass and returns as soon as that word is BY, GIVING or ON. For GIVING and ON that is reasonable, because those words do not belong to an entry's parameter list. BY is different: in COBOL it introduces the passing phrase that stands in front of the parameters, so returning there drops exactly the names the clause exists to supply.

Take `ENTRY 'PAY' USING BY REFERENCE W-A BY VALUE W-B.` as the first example. Today the first pass after USING finds BY and returns at once. `using_parameters` stays empty, and the cursor is left on BY, so the closing period is not reached either. Whatever reads the stream next probably has to make sense of BY REFERENCE W-A as if it began something new. With the phrase understood, the same input gives `using_parameters` of W-A and W-B with `using_modes` of REFERENCE and VALUE, and the cursor arrives at the period, which is left for `parse` as the comment in the loop says.

The second form fails in the opposite direction. BY is an optional word, so `USING VALUE W-B` is legal too. VALUE is not one of the three words that end the list, and it is probably not a statement boundary either, so the loop passes it to `add_using_parameter` and the node ends up with the two parameters VALUE and W-B. The result should be W-B alone, received by value. Both words are reserved in COBOL, so no valid program can have a data item with either name that this would hide.

The model already has a place for the answer. `EntryStatement` declares `using_modes`, in the same order as `using_parameters`, holding "REFERENCE" or "VALUE", and nothing in this loop writes to it. Simply skipping the phrase would recover the names but throw away the one fact the phrase states, and a by-value parameter would look the same as a by-reference one. I therefore read the phrase and keep its word as the current mode. That field is not part of the serialised form, but the recovered names are, so output for these statements gains the parameters that are missing today.

A phrase governs every parameter after it until the next phrase, so the mode has to live outside the loop and not be reset per token. It starts as REFERENCE, the COBOL default. `USING W-A BY VALUE W-B W-C` shows both rules: today it yields only W-A, and it should yield three names with the modes REFERENCE, VALUE and VALUE.

The delicate part is BY followed by something an entry cannot have, such as CONTENT. The model allows two modes only, so I do not want to invent a third or silently treat it as reference. Consuming BY first and then looking at the next word would be simpler, but it would leave the cursor one token further on than today when the word turns out to be wrong. `take_passing_mode` looks ahead instead and consumes nothing until it has seen REFERENCE or VALUE. Any other BY then falls through to the existing test and ends the list with the cursor still on BY, as it does now.

Looking ahead means calling `peek` with an offset other than zero. Since it returns a pointer, it probably answers null past the end, and I test for that before using the token; the stream's contract on this should still be checked. Layout may stand between BY and the mode word, so the lookahead passes over the same tokens that `skip_entry_layout` does, using `is_layout_but_continuation`. The tokens counted on the way are then consumed together with the mode word.

Literals need no special case. The comment in the loop says words are read from non-literal tokens only, which is why USING 'BY' passes a literal. The new helper reads its words through the same `keyword_word`, so a quoted 'VALUE' should remain an ordinary parameter too. A phrase with no parameter after it, as in `USING BY VALUE.`, is taken and leaves the list empty, with the cursor on the period and not on BY.

The two lists must stay parallel, and `add_using_parameter` takes only a name. It might already append a default mode, or it might ignore a repeated name. I compare the length of `using_parameters` before and after the call: if it has not grown, no mode is recorded, and otherwise `using_modes` is brought to the same length and its last entry is set to the current mode. That is correct in either case without changing the model. Plain lists such as `USING W-A W-B` keep the same names and have REFERENCE recorded for both.

Tests should pin the names and modes for the explicit BY form, for the form without BY, and for a mode that covers several names. A plain list should show REFERENCE throughout, and 'VALUE' in quotes should stay a parameter. One case with a line break between BY and VALUE covers the layout in the lookahead. A final case with BY CONTENT should check that the list ends there and that the next token on the stream is still BY, because that is the behaviour a careless version would change.

@@ -1,9 +1,9 @@
 /*
  * Turns the tokens of an ENTRY statement into an EntryStatement node. After matches accepts the
  * verb, parse reads the name, then hands the same stream and node to _parse_using_clause, which
- * adds the parameters. The stream's cursor links these steps: each one leaves it on the first
- * token it does not take. A missing name throws Error, while the USING list and the closing period
- * may both be absent.
+ * adds the parameters and the mode, by reference or by value, in which the entry receives each.
+ * The stream's cursor links these steps: each one leaves it on the first token it does not take. A
+ * missing name throws Error, while the USING list and the closing period may both be absent.
  */
 #include "korvane/parsers/statements/gateway_verb.hpp"
 
@@ -25,6 +25,37 @@
 void skip_entry_layout(core::ITokenStream& lexeme_feed) {
   while (!lexeme_feed.is_empty() && is_layout_but_continuation(lexeme_feed.peek(0)))
     lexeme_feed.consume();
+}
+
+// Takes a passing phrase, [BY] REFERENCE or [BY] VALUE, off the stream and answers its mode word.
+// Where none stands, BY with any other word after it included, the cursor stays and the answer is
+// empty. The caller has checked that the stream is not empty.
+std::string take_passing_mode(core::ITokenStream& lexeme_feed) {
+  // Tokens ahead of the mode word: none, or BY and the layout after it.
+  int ahead = 0;
+  const Token* token = lexeme_feed.peek(0);
+  if (keyword_word(token) == "BY") {
+    do {
+      token = lexeme_feed.peek(++ahead);
+    } while (token != nullptr && is_layout_but_continuation(token));
+  }
+  if (token == nullptr) return {};
+  const std::string mode = keyword_word(token);
+  if (mode != "REFERENCE" && mode != "VALUE") return {};
+  // The mode word itself goes too, hence one token more than stands ahead of it.
+  for (; ahead >= 0; --ahead) lexeme_feed.consume();
+  return mode;
+}
+
+// Adds one parameter and its mode, keeping using_modes in step with using_parameters.
+void add_received_parameter(EntryStatement& stmt, const std::string& name,
+                            const std::string& mode) {
+  const std::size_t before = stmt.using_parameters.size();
+  stmt.add_using_parameter(name);
+  // A name the node did not add has no mode to record.
+  if (stmt.using_parameters.size() == before) return;
+  stmt.using_modes.resize(stmt.using_parameters.size(), mode);
+  stmt.using_modes.back() = mode;
 }
 
 // A literal name loses every quote character at both ends.
@@ -64,18 +95,28 @@
   return stmt;
 }
 
+// USING names, with [BY] REFERENCE or [BY] VALUE allowed before any of them. Such a phrase holds
+// for every name up to the next phrase.
 void EntryStatementParser::_parse_using_clause(core::ITokenStream& lexeme_feed,
                                                EntryStatement& stmt) const {
   skip_whitespace(lexeme_feed);
   if (lexeme_feed.is_empty() || keyword_word(lexeme_feed.peek(0)) != "USING") return;
   lexeme_feed.consume();
+  // Names ahead of the first phrase are received by reference, the COBOL default.
+  std::string mode = "REFERENCE";
   while (!lexeme_feed.is_empty()) {
     skip_entry_layout(lexeme_feed);
     if (lexeme_feed.is_empty()) return;
+    const std::string phrase_mode = take_passing_mode(lexeme_feed);
+    if (!phrase_mode.empty()) {
+      mode = phrase_mode;
+      continue;
+    }
     const Token* token = lexeme_feed.peek(0);
     // The period is left in place here, since parse consumes it after this method returns.
     if (token->value == "." || token->type == TokenType::EOF_) return;
-    // Words are read from non-literal tokens only: USING 'BY' passes a literal.
+    // Words are read from non-literal tokens only: USING 'BY' passes a literal. A BY that is still
+    // here precedes no mode an entry can have, so it ends the list as GIVING and ON do.
     const std::string word = keyword_word(token);
     if (word == "BY" || word == "GIVING" || word == "ON") return;
     // Literals are kept from the boundary test, so a literal spelled like a verb can still be a
@@ -85,7 +126,7 @@
       lexeme_feed.consume();
       continue;
     }
-    stmt.add_using_parameter(token->value);
+    add_received_parameter(stmt, token->value, mode);
     lexeme_feed.consume();
   }
 }
